One failed start of the test PostgreSQL server is hard to understand and hard to recover from. The reason given leaves out what the server wrote in its log, and that log is in a temporary folder. A first start fails outright if another process takes the chosen port. A failed initdb spoils later starts, and a server that comes up too slowly can be left running. Please make starting dependable: get past a lost port, report the server's own words, and leave things fit for another start. Starting a running server should simply succeed. A restart must keep its port.

The weak spot is everything that happens after the prerequisites are met: making the cluster, choosing a port and running pg_ctl. Each of these steps can fail for reasons unrelated to the code under test, and the object then stays in a state that makes the next start() worse. Callers probably skip their PostgreSQL cases when the server is unavailable, so a failure here can quietly cost a whole test program its coverage.

The port comes first. freePort() binds port 0, reads the number and lets `probe` go, so the port is unowned from that moment until PostgreSQL binds it. Several test processes running side by side, or any outgoing connection on the machine, can take it in between. The present code makes a single attempt, and because it only picks a port when `m_port` is 0, the lost number also stays in `m_port` for every later start().

The second problem is the explanation. pg_ctl sends the server's output to the `log` file in the temporary folder, so what run() returns is most likely pg_ctl's own remark that the server could not start and that the log should be examined. The folder is a QTemporaryDir, which removes itself when it is destroyed, so by the time someone reads the skip message the log is normally gone. The useful line has to be copied into `m_why` while the folder still exists.

The third problem is the cluster folder. `m_dir` is assigned before its validity check, before the chown and before initdb, and the whole block is guarded by `if (!m_dir)`. If initdb fails once, the next start() finds `m_dir` set, skips initdb and points pg_ctl at a data directory that is missing or incomplete. I build the folder in a local `dir` and move it into `m_dir` only after initdb succeeds. Each early return then destroys the folder by itself, which is safer than remembering a reset in three failure branches.

The fourth problem is a server that is slow rather than broken. pg_ctl is told to wait 60 seconds, and when it gives up the postmaster may still be starting. `m_running` becomes false in that case, and kill() returns early when `m_running` is false, so nobody stops that process. After a failed start I therefore look for `postmaster.pid` in the data directory and, if it is there, run the same immediate stop that kill() uses. Both places take the command from one helper, `stopCommand()`, so they cannot drift apart.

That cleanup creates an obligation. If start() is called while the server is already up, pg_ctl fails because the data directory is in use, and the pid file it leaves in place belongs to the healthy server. Cleaning up would then stop a server that tests are using. Returning true when `m_running` is set avoids this, and it is also the sensible answer to the call. Today the same call ends with `m_running` false and a reason in `m_why` although the server is fine.

For the retry I considered trying again after any failure, but a server that times out would then cost up to three long waits for nothing. I also considered probing the port again after a failure, but the other process may have released it by then, and the probe would wrongly report no conflict. The server's own log is the better witness: PostgreSQL ends with "could not create any TCP/IP sockets" when none of its listen addresses can be bound. The cluster is made with `--locale=C`, so the message should be in English.

The log is appended to across starts, which matters for both uses of it. If I searched the whole file, a port conflict from the first attempt would still be found when the second attempt failed for some other reason. I therefore note the file's size before each pg_ctl call and read only from that offset. QFileInfo gives 0 for a file that does not exist yet, so the very first attempt needs no special case. The text is read before any stop command runs, so shutdown messages do not push the interesting lines out.

A restart after kill() has to be treated differently. The comment in the present code says that the port is kept so that the databases' URLs still hold, and tst_monitor.cpp calls kill() and then expects start() to return true. So `newPort` is true only when `m_port` is 0 on entry, and only then may the loop choose another number. A failed attempt with a new port puts `m_port` back to 0, which means a nonzero value now always belongs to a port that has really served. The side effect for callers is that port() gives 0 after a failed first start, where today it gives the number that did not work.

Take a first start where freePort() returns 40123 and another process binds 40123 before PostgreSQL does. Under the present lines pg_ctl fails, `m_why` holds its output, start() returns false, and `m_port` remains 40123, so a second call tries 40123 again. Under the new lines the log of that attempt contains the socket message, `m_port` goes back to 0, and the second attempt asks freePort() again and gets, say, 40987. If that one starts, `m_why` is empty and start() returns true.

Now take a restart on 40123 after kill(), with that port occupied by something else. The present lines fail with pg_ctl's output alone. The new lines fail too, after one attempt, because moving to another port would break URLs already handed out. But `m_why` then continues with "server log:" and the server's lines about the address, and `m_port` is still 40123. Once the port is released, the next start() can succeed on it.

Three attempts are enough, I think: losing a freshly chosen port is rare, and losing three in a row points to something other than chance. In that case each attempt should fail quickly, and the last log is reported. I limit the quoted log to its last 20 lines, because the fatal message is at the end and the reason is meant to be read in a test's output. When the server wrote nothing, the reason stays exactly what run() returned.

All of this has to fit the class as declared, so I keep the state in the existing members and put the new helpers in the unnamed namespace. They take paths and text as arguments, because run() is a private member and a free function cannot call it. I include QFileInfo for the log size and `<algorithm>` for std::max. The comments on the file, on freePort() and on the cluster folder need to follow the new behaviour as well.

A test can pin down most of this without racing anyone. Calling start() on the running instance should return true and leave port() unchanged. After kill(), a QTcpServer listening on port() should make start() return false, with unavailable() containing the server's socket message and port() still the same. After closing that QTcpServer, start() should return true and newDatabase() should give a URL again. The lost first port and the slow server are harder to provoke on demand, so I would check those two by reading the loop carefully.

@@ -3,7 +3,10 @@
  * and stopped when the program ends. start() checks in order that the server is wanted and
  * installed, that Qt's driver exists and, as root, that an unprivileged owner exists; it then runs
  * initdb once into a temporary folder and starts the server there, recording the reason for any
- * failure in `m_why`. kill() stops it and a later start() reuses the same folder and port.
+ * failure in `m_why`, followed by the end of the server's own log if it wrote one. A first start
+ * that loses its port to another process tries again on a new port. After a failed start an
+ * unfinished cluster is removed and a server still coming up is stopped, so that start() can be
+ * called again. kill() stops the server and a later start() reuses the same folder and port.
  * newDatabase() creates a fresh database per call and returns its URL, empty when the server is
  * unavailable.
  */
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTcpServer>
@@ -23,11 +27,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sentrok::test {
 
 namespace {
+
+// How many ports a first start tries when other processes take them.
+constexpr int PortAttempts = 3;
+// How much of the server's log goes into the reason for a failed start.
+constexpr int LogLines = 20;
 
 // The highest numbered directory holding both initdb and pg_ctl wins; a non-numeric name sorts as
 // 0.
@@ -47,12 +57,43 @@
 }
 
 // Port 0 lets the system choose; the port is free again once `probe` is destroyed. 0 means none
-// could be had.
+// could be had. Until the server listens on it, another process may take the port: start() then
+// asks for another.
 int freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// What the server wrote to the log at `path` from byte `from` on: the file is appended to at every
+// start, and only the latest one is of interest. Empty when there is nothing.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// Whether the server gave up because it could not listen on its port. The cluster's C locale keeps
+// the message in English.
+bool portRefused(const QString& log)
+{
+    return log.contains(QStringLiteral("could not create any TCP/IP sockets"));
+}
+
+// Stops the server of the cluster in `data` at once, without a clean shutdown.
+QStringList stopCommand(const QString& bin, const QString& data)
+{
+    return {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"),     QStringLiteral("-w"), QStringLiteral("stop")};
 }
 
 }  // namespace
@@ -121,67 +162,87 @@
             return false;
         }
     }
-    // The folder and cluster are made only once; a start after kill() goes straight to starting
-    // the server.
+    // Already up: a second pg_ctl would fail, and cleaning up after it would stop this server.
+    if (m_running) return true;
+    // The folder and cluster are made until initdb has succeeded once; a start after kill() goes
+    // straight to starting the server.
     if (!m_dir) {
+        // `dir` becomes m_dir only with a whole cluster in it: a failure on the way removes the
+        // folder, and the next start makes a new one.
         // Not under /tmp of a private mount namespace only: the folder must be reachable by its
         // owner.
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                QStringLiteral("/sentrok-pg-XXXXXX"));
-        if (!m_dir->isValid()) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                   QStringLiteral("/sentrok-pg-XXXXXX"));
+        if (!dir->isValid()) {
             m_why = QStringLiteral("cannot make a temporary folder");
             return false;
         }
         // Permissions 0705: others may enter and read, so a cluster owner other than the test's
         // user can reach the folder.
-        QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                 QFileDevice::ExeOther);
+        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                               QFileDevice::ExeOther);
         if (!m_user.isEmpty()) {
             const passwd* pw = getpwnam(qPrintable(m_user));
             // `pw` cannot be null here, since getpwnam() found this user above.
-            if (chown(QFile::encodeName(m_dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            if (chown(QFile::encodeName(dir->path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
                 m_why = QStringLiteral("cannot give the temporary folder to %1").arg(m_user);
                 return false;
             }
         }
-        const QString data = m_dir->path() + QStringLiteral("/data");
+        const QString data = dir->path() + QStringLiteral("/data");
         // Trust authentication with superuser postgres, UTF8, C locale, no syncing to disk.
         m_why = run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
                      QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                      QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                      QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
         if (!m_why.isEmpty()) return false;
-    }
-    // Started again after kill(): the same port, so the databases' URLs still hold.
-    if (m_port == 0) m_port = freePort();
-    if (m_port == 0) {
-        m_why = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    const QString options =
-        QStringLiteral(
-            "-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 -c fsync=off "
-            "-c full_page_writes=off -c max_connections=200")
-            .arg(m_port)
-            .arg(m_dir->path());
-    // pg_ctl waits up to 60 s for the server; run() allows 90 s for the whole command.
-    m_why = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                 m_dir->path() + QStringLiteral("/data"), QStringLiteral("-o"), options,
-                 QStringLiteral("-l"), m_dir->path() + QStringLiteral("/log"), QStringLiteral("-w"),
-                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                90000);
-    m_running = m_why.isEmpty();
-    return m_running;
+        m_dir = std::move(dir);
+    }
+    const QString data = m_dir->path() + QStringLiteral("/data");
+    const QString log = m_dir->path() + QStringLiteral("/log");
+    // Started again after kill(): the same port, so the databases' URLs still hold. Only a port
+    // that has never served may be given up for another.
+    const bool newPort = m_port == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (newPort) m_port = freePort();
+        if (m_port == 0) {
+            m_why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        const QString options =
+            QStringLiteral(
+                "-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 -c fsync=off "
+                "-c full_page_writes=off -c max_connections=200")
+                .arg(m_port)
+                .arg(m_dir->path());
+        const qint64 logged = QFileInfo(log).size();
+        // pg_ctl waits up to 60 s for the server; run() allows 90 s for the whole command.
+        m_why = run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+                     QStringLiteral("-o"), options, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                     QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                    90000);
+        m_running = m_why.isEmpty();
+        if (m_running) return true;
+
+        const QString said = logSince(log, logged);
+        // pg_ctl may have given up on a server that is still coming up: kill() would not know of
+        // it, and it would outlive the tests.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) run(stopCommand(m_bin, data));
+        if (newPort) m_port = 0;
+        if (newPort && attempt < PortAttempts && portRefused(said)) continue;
+        // The log goes away with the folder, so its end is kept in the reason.
+        if (!said.isEmpty())
+            m_why += QStringLiteral("\nserver log:\n") + lastLines(said, LogLines);
+        return false;
+    }
 }
 
 void PgServer::kill()
 {
     // Nothing to stop unless a start got as far as a running server.
     if (!m_dir || m_port == 0 || !m_running) return;
-    run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-         m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")});
+    run(stopCommand(m_bin, m_dir->path() + QStringLiteral("/data")));
     m_running = false;
 }
 
